Writing and reading a job's side files should report failures truthfully. Today, when a folder sits at the target path, the write reports success, although the folder has only been moved aside under the temporary name, and the same thread's next write then fails. Such a write should fail at once with the reason in errno and leave the folder where it was. A write to an empty path should fail with ENOENT without creating a file in the current folder. A failed read should also set errno, so that a missing file can be told from an unreadable one.

WriteJobSideFile writes the record to a temporary file beside the target and lets MoveOver put it in place. MoveOver first tries renameat2 with RENAME_EXCHANGE, then unlinks the old file under the temporary name and returns true. It ignores the result of that unlink. This is harmless as long as the old entry is an ordinary file, but an exchange has weaker conditions than a rename. A plain rename of a file over a folder fails with EISDIR, whereas an exchange swaps the two names happily, and only the unlink afterwards notices that something is wrong.

Take the path /jobs/a.status, a calling thread with id 4711 and the record "Progress=40" with its CR LF. If /jobs/a.status is a folder, the exchange succeeds, the folder is now called /jobs/a.status.4711.tmp, the unlink fails with EISDIR, and the caller gets true. The next call from the same thread opens that temporary name with O_WRONLY, finds a folder there and returns false. The status file therefore stays at 40 while that thread keeps failing, and the one call that caused the trouble is the one that claimed success.

I want MoveOver to give the same answer whether the file system supports the exchange or not. When the unlink fails, I keep its errno and exchange the names a second time. With the example above, the first call then returns false with errno EISDIR, the folder is back at /jobs/a.status, and the existing clean-up removes the temporary file, which again holds the new record. For a short moment a reader can find the new record at the path, but the final state matches what a refused rename would have left.

The second exchange can fail too, and then I have to decide what the result means. At that point the path already names the complete new record, so reporting a failure would be wrong, and MoveOver returns 0. The same rule covers an unlink that fails with ENOENT because another process has removed the old file in the meantime. There is nothing left to exchange with, the second exchange fails, and the write correctly counts as done.

An alternative is to look at the target with lstat before the exchange and refuse a folder there. I decide against it because it adds a system call to every write, and the comment above MoveOver shows that the cost per write matters here. The check would also leave a gap between looking and exchanging. Undoing the exchange costs something only when the unlink has failed. Dropping the exchange in favour of a plain rename would solve the problem as well, but it would bring back the flush that the comment describes.

The second weakness is the empty path. JobSideFile returns an empty path for an empty job path, and the intention is that such a job touches no file. WriteJobSideFile does not honour that by itself. With an empty path and thread 4711 it builds the name .4711.tmp, creates that file in the current folder, writes the record into it, fails in the rename with ENOENT and unlinks it again. If the current folder is not writable, the caller sees EACCES instead, which says nothing about the real cause. An early check that fails with ENOENT creates no file and keeps the errno that the call already gives in a writable folder.

ReadJobSideFile combines a failed open and a failed ReadAll into one bare false. ReadAll returns its errno as a value, and the present condition only compares that value with 0 and drops it. Whatever errno holds afterwards is incidental, particularly as the descriptor is closed on the way out. I separate the two steps, keep the value, close the descriptor and set errno last. A missing file gives ENOENT as it does now, and a folder at the path, which can be opened for reading but not read, reliably gives EISDIR. In both cases entries is left as it was, because SetText runs only after a complete read.

Since several places now end by turning an error number into a bool plus errno, I put that into one small local function, Answer. It has to come after any clean-up, because an unlink or a close could otherwise overwrite the value. MoveOver returns the errno as an int, as the calls in Platform/FileIO.h do, which also removes the step where WriteJobSideFile picks errno up after the fact. The exchange gets its own local function because it is now called twice.

Callers need no change. The public signatures stay the same, and the bool means what it meant. The tray returns when it cannot read a request and deliberately passes over a failed answer, so neither place depends on the new errno. The visible differences are false instead of true for a folder at the target, no short-lived file for an empty path, and a dependable errno after a failed read.

A test should create a folder at the target path, expect false with EISDIR, and check that the folder is still there and no temporary name remains beside it. It should repeat the call from the same thread and expect the same result, then remove the folder and expect a normal write to succeed. Another case should pass an empty path and expect ENOENT. For reading, a missing path should give ENOENT and a folder EISDIR, with a previously filled list unchanged in both cases.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// Turns the errno of a step (0 for none) into the answer of a function that
+// sets errno with its false. To be called last: a close or an unlink after it
+// could replace the errno that the caller is to see.
+bool Answer(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Swaps what the two paths name; false when one of them names nothing or the
+// file system cannot do it.
+bool ExchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // ext4 flushes the data of a file that is renamed over another one (its
 // replace-by-rename safeguard), about a millisecond per write on a local
 // disk. Exchanging the two names and then removing the old file is as atomic
 // for readers (the path always names a whole file) and costs no flush. Where
 // the file does not exist yet, or the file system cannot exchange names, a
 // plain rename does.
-bool MoveOver(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+//
+// An exchange also succeeds where a rename would refuse: with a folder at the
+// path, which the unlink then cannot remove. Such an exchange is taken back,
+// so that the path names what it named before and the failure is seen. When
+// it cannot be taken back, the new file is in place and counts as moved.
+// 0, or the errno of the step that failed.
+int MoveOver(const std::string& from, const std::string& to) {
+    if (!ExchangeNames(from, to)) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    return ExchangeNames(from, to) ? error : 0;
 }
 
 }  // namespace
@@ -61,23 +81,30 @@
 }
 
 bool WriteJobSideFile(const std::string& path, std::string_view record) {
+    // The side file of an empty job path: its temporary file would land in the
+    // current folder.
+    if (path.empty()) return Answer(ENOENT);
     const std::string temporary = path + "." + std::to_string(Core::Platform::CurrentThreadId()) + ".tmp";
     Core::Platform::FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.IsOpen()) return false;
     int error = Core::Platform::WriteAll(file.Get(), record);
     if (const int closeError = file.Close(); error == 0) error = closeError;
-    if (error == 0 && !MoveOver(temporary, path)) error = errno;
-    if (error == 0) return true;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    if (error == 0) error = MoveOver(temporary, path);
+    if (error != 0) ::unlink(temporary.c_str());
+    return Answer(error);
 }
 
+// False comes with errno set here too, so that a caller can tell a file that
+// is not there (ENOENT) from one that cannot be read; entries then keeps what
+// it held.
 bool ReadJobSideFile(const std::string& path, Core::StringList& entries) {
-    const Core::Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Core::Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Answer(errno);
     std::string text;
-    if (!file.IsOpen() || Core::Platform::ReadAll(file.Get(), text) != 0) return false;
+    const int error = Core::Platform::ReadAll(file.Get(), text);
+    file.Close();  // nothing was written, so its answer does not matter
+    if (error != 0) return Answer(error);
     entries.SetText(text);
     return true;
 }
